Reordering the test print parameters by drag gives misleading feedback. When a parameter is dragged down over an expanded one, the marker is drawn between that parameter and its values, although the dragged parameter lands after the values. Nothing shows what is being dragged either.

The marker should stand where the parameter will land, stay in view, start at the parameter's indentation and have visible ends. The dragged parameter and its shown values should follow the cursor as a translucent picture, shortened for long lists, and look faded in the tree until the drag ends. What a drop does must not change.

The marker comes from showDropTarget. It takes the visualItemRect of the target and places a 2-pixel line at item.bottom() - 1 when the dragged parameter moves down, or at item.top() when it moves up. That rectangle covers the target's own row only. The values below an expanded parameter are separate rows, so they do not count.

This is harmless while the target is collapsed, because its row is then everything it occupies. With an expanded target and a downward move the line is wrong. The dragged parameter takes a place among the parameters, so it lands after the target's whole subtree, while the line is drawn above the target's first value. The user is told that the parameter will go between a parameter and its values, which is a place it cannot take.

An example makes this concrete. Take rows 20 pixels high and a viewport 300 pixels wide and 400 high. The root is at y 0 to 19, collapsed parameter A at 20 to 39, expanded parameter B at 40 to 59, its three values at 60 to 119, and parameter C at 120 to 139. Dragging A over B compares row 0 with row 1 and takes the downward branch. The present code gives y = 58, so dropLine is QRect(0, 58, 300, 2), directly above B's first value. After the drop, A comes after B's last value, which is 60 pixels lower than the line said.

The cure is to measure the target together with the rows shown below it. lastShownNode goes down through the last children as long as a node is expanded and has children, and shownBlock unites the rectangle of the node with that of this last row. In the example the block of B is 40 to 119, so y becomes 118. If B's rectangle starts at x = 38 and reaches the right edge, dropLine becomes QRect(38, 118, 262, 2). Dragging C up over B still gives y = 40, since the top of the block is the top of the parameter's own row.

I considered collapsing the target during the drag, or drawing the line under the hovered row whatever it is. Collapsing would change the user's view for the sake of a marker and would have to be undone afterwards. A line under the hovered row would still not show the landing place. Measuring the block leaves both the tree and the drop alone.

A tall block brings a new edge case. If the viewport in the example is only 100 pixels high, the block of B ends below it, and a line at y = 118 would be out of sight. I therefore intersect the block with viewport()->rect() before choosing y, which gives 98. The line then sits at the lower edge of the view, and that still says "after all of this". The same intersection keeps the upper line in view when the top of the target's row is scrolled off.

The line also starts at x = 0 today, so it says nothing about the level at which the parameter is inserted. Taking the left edge and the width from the block starts it at the parameter's own indentation. In paintEvent I add a short upright cap at each end, 2 pixels wide and 8 high, so that the line is not mistaken for a border of a row. Both caps are derived from dropLine, so no further state is needed. showDropTarget already updates the whole viewport when the line changes, so the caps are erased along with it.

The second gap is in startDrag. It replaces the base version and sets only the mime data on the QDrag, so no picture of the parameter follows the cursor. Here the simplest source is the view itself: viewport()->grab of the block gives the rows exactly as the user sees them, check boxes included. Painting each row into a pixmap through the delegate would also work, but it would repeat layout work that the tree does already.

The picture must not hide the marker, so dragPicture copies the grab into a transparent pixmap and reduces its alpha with CompositionMode_DestinationIn. The copy is needed because a grab of an opaque viewport may have no alpha channel. The height is limited to four rows. For B with three values the block is 80 pixels high and fits exactly, so it is evenly translucent. With six values the block is 140 pixels high, so the picture stops at 80 and fades out towards its lower edge, which tells the user that more rows belong to it.

The hot spot is the cursor position relative to the grabbed rows, so the picture stays where the user took hold of it. A drag can begin in the indentation, to the left of the rows, and that would give a negative coordinate. I bound both coordinates to the picture for this reason. On a display with scaling the grab has more device pixels than logical ones, so dragPicture receives the logical size separately and uses it for the gradient.

Fading the source rows needs to be known at paint time, and CheckBoxDelegate already draws every item and is private to this source. It keeps the dragged parameter as a QPersistentModelIndex and draws that index and its descendants with reduced opacity. A plain QModelIndex or a row number would be wrong once the drop moves the node. The persistent index becomes invalid when the row is taken out, so the parameter is drawn normally as soon as it has been reinserted. The validity check matters, because a top-level index has an invalid parent, and the walk towards the root must not match an empty index.

The order inside startDrag matters as well. The grab comes before setDragged, otherwise the picture would be faded twice. The fading ends after exec returns, which covers a cancelled drag as well as a drop. exec runs an event loop, and the tree could be destroyed in it, so a QPointer is checked before the delegate and the viewport are used again. Until now nothing followed exec, so this question did not arise.

Two places cast the tree's delegate now, isOnCheckBox and startDrag. I put the cast into one helper, checkBoxDelegate, and the constructor's comment names that helper as the reason why no other delegate may be set. TestPrintDialog creates the tree and fills it through addNode, and neither the constructor nor addNode changes its signature or its result. The mime format and its row number stay as they are, and so does the action passed to exec.

A test should send drag move events with the row as mime data and grab the viewport. Over an expanded target below the dragged parameter, the highlight colour should appear at the bottom of the last value and not at the bottom of the target's own row. Over a target above, it should appear at the top of the target's row, and after a drag leave it should be gone. A viewport shorter than the block should still show the line. The order after a drop onto an expanded parameter is worth pinning too, since the marker now promises exactly that. The picture and the fading depend on exec, so they are probably best checked by hand.

@@ -5,21 +5,28 @@
  * the one place where the order changes. A drag carries just a row number, which is looked up
  * again under the first top-level item at each drag event, so that item has to be the root holding
  * the parameters. dropLine holds the marker shown meanwhile; paintEvent draws it over the finished
- * tree.
+ * tree. A parameter always moves together with its values, so the drag feedback works on the whole
+ * block of rows: the marker stands at the edge of the target's block, the picture at the cursor
+ * shows the dragged block, and the delegate fades that block in the tree until the drag is over.
  */
 #include "service/TestPrintProfileTree.h"
 
 #include "framework/ControlHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace ecr {
@@ -52,7 +59,16 @@
     }
 };
 
-// Tells where the style draws a node's check box.
+// The opacity of the dragged rows that stay behind in the tree.
+constexpr double DraggedOpacity = 0.4;
+// The alpha of the picture at the cursor, out of 255.
+constexpr int DragPictureAlpha = 190;
+// The picture at the cursor is at most this many rows high.
+constexpr int DragPictureRows = 4;
+// How far the end caps of the drop marker reach above and below its line.
+constexpr int MarkerCap = 3;
+
+// Tells where the style draws a node's check box, and draws the parameter being dragged faded.
 class CheckBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,7 +80,82 @@
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
     }
+
+    // An invalid index ends the fading. The caller repaints the view.
+    void setDragged(const QModelIndex& index) { dragged = index; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!isDragged(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(DraggedOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+
+private:
+    // True for the dragged parameter and for everything below it. Without a drag the persistent
+    // index is invalid and nothing matches.
+    bool isDragged(const QModelIndex& index) const {
+        if (!dragged.isValid())
+            return false;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            if (dragged == at)
+                return true;
+        }
+        return false;
+    }
+
+    // Persistent, because a drop moves the node while the drag still runs. Taking the node out
+    // makes the index invalid, so the parameter is drawn normally at its new place at once.
+    QPersistentModelIndex dragged;
 };
+
+// The one place where the delegate set by the tree's constructor is cast back to its class.
+CheckBoxDelegate* checkBoxDelegate(const QTreeWidget* tree) {
+    return static_cast<CheckBoxDelegate*>(tree->itemDelegate());
+}
+
+// The lowest row shown for node: node itself when it is collapsed or has no children, else the
+// lowest row of its last child.
+const QTreeWidgetItem* lastShownNode(const QTreeWidgetItem* node) {
+    while (node->isExpanded() && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The rows of node and of everything shown below it, in viewport coordinates. The block can reach
+// beyond the viewport.
+QRect shownBlock(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    return tree->visualItemRect(node) | tree->visualItemRect(lastShownNode(node));
+}
+
+// Makes the picture at the cursor from rows, a grab of the dragged block. It is translucent, so
+// that the marker can be seen through it; when the block was cut, it also fades out towards its
+// lower edge. size is the logical size, which differs from rows.size() on a scaled display.
+QPixmap dragPicture(const QPixmap& rows, const QSize& size, bool cut) {
+    // The grab may have no alpha channel, so it is copied into a transparent pixmap first.
+    QPixmap picture(rows.size());
+    picture.setDevicePixelRatio(rows.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    const QColor solid(0, 0, 0, DragPictureAlpha);
+    QLinearGradient fade(0, 0, 0, size.height());
+    fade.setColorAt(0, solid);
+    fade.setColorAt(0.5, solid);
+    fade.setColorAt(1, cut ? QColor(0, 0, 0, 0) : solid);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, rows);
+    // Keeps the colours of the rows and multiplies their alpha by that of the gradient.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+    painter.end();
+    return picture;
+}
 
 // Gives -1 for a node without a parent. The const_cast only satisfies the signature of
 // indexOfChild, which searches for the pointer and changes nothing.
@@ -79,7 +170,7 @@
 
 TestPrintProfileTree::TestPrintProfileTree(QWidget* parent)
     : QTreeWidget(parent) {
-    // isOnCheckBox casts the tree's delegate back to CheckBoxDelegate unchecked, so no other
+    // checkBoxDelegate casts the tree's delegate back to its class unchecked, so no other
     // delegate may be set. The view does not own its delegate; being a child of the tree gets it
     // deleted.
     setItemDelegate(new CheckBoxDelegate(this));
@@ -172,8 +263,7 @@
     // The style places the box relative to this rectangle; it and position are both in viewport
     // coordinates.
     option.rect = visualRect(index);
-    const auto* delegate = static_cast<const CheckBoxDelegate*>(itemDelegate());
-    return delegate->checkBoxRect(option, index).contains(position);
+    return checkBoxDelegate(this)->checkBoxRect(option, index).contains(position);
 }
 
 void TestPrintProfileTree::mouseReleaseEvent(QMouseEvent* event) {
@@ -198,7 +288,31 @@
     data->setData(ParameterMimeType, QByteArray::number(rowOf(node)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+
+    // The rows are grabbed before they are faded in the tree, and only as far as they are in view.
+    const QRect block = shownBlock(this, node);
+    QRect rows = block & viewport()->rect();
+    rows.setHeight(qMin(rows.height(), DragPictureRows * visualItemRect(node).height()));
+    if (!rows.isEmpty()) {
+        const bool cut = rows.height() < block.height();
+        drag->setPixmap(dragPicture(viewport()->grab(rows), rows.size(), cut));
+        // The picture stays where the user took hold of it. A drag begun in the indentation is
+        // left of the rows, so the point is kept inside the picture.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - rows.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), rows.width() - 1),
+                                qBound(0, grip.y(), rows.height() - 1)));
+    }
+
+    checkBoxDelegate(this)->setDragged(indexFromItem(node));
+    viewport()->update();
+    // exec runs an event loop, in which the tree may be destroyed.
+    const QPointer<TestPrintProfileTree> tree(this);
     drag->exec(Qt::MoveAction);
+    if (!tree)
+        return;
+    // Reached after a drop and after a cancelled drag alike.
+    checkBoxDelegate(this)->setDragged(QModelIndex());
+    viewport()->update();
 }
 
 QTreeWidgetItem* TestPrintProfileTree::draggedParameter(const QMimeData* data) const {
@@ -220,18 +334,21 @@
     return target;
 }
 
-// A line where the dragged parameter will go: below the target when it moves
-// down, above it when it moves up.
+// A line where the dragged parameter will go: below the target and its shown
+// values when it moves down, above the target when it moves up.
 void TestPrintProfileTree::showDropTarget(QTreeWidgetItem* target, QTreeWidgetItem* dragged) {
     // A null rectangle stands for no line, so passing nullptr for either node clears the marker.
     QRect line;
     if (target && dragged) {
-        const QRect item = visualItemRect(target);
-        // bottom() is the item's last pixel row, so starting one above it keeps the 2-pixel line
-        // inside the item. Dragging row 0 over row 2 draws at the bottom, as the node will land
-        // after that target.
-        const int y = rowOf(dragged) < rowOf(target) ? item.bottom() - 1 : item.top();
-        line = QRect(0, y, viewport()->width(), 2);
+        // Only the part in view counts: below a long list of values the line then stands at the
+        // lower edge of the viewport instead of out of sight.
+        const QRect block = shownBlock(this, target) & viewport()->rect();
+        // bottom() is the block's last pixel row, so starting one above it keeps the 2-pixel line
+        // inside the block. Dragging row 0 over row 2 draws at the bottom, as the node will land
+        // after that target and its values.
+        const int y = rowOf(dragged) < rowOf(target) ? block.bottom() - 1 : block.top();
+        // The block begins at the target's indentation, which shows the level of the new place.
+        line = QRect(block.left(), y, block.width(), 2);
     }
     // Move events come in quick succession; only a changed line costs a repaint.
     if (line != dropLine) {
@@ -284,7 +401,15 @@
     // The paint event of a scroll area belongs to its viewport, so the painter must be opened
     // there. Painting after the base class puts the line on top of the items.
     QPainter painter(viewport());
-    painter.fillRect(dropLine, palette().highlight());
+    const QBrush& brush = palette().highlight();
+    painter.fillRect(dropLine, brush);
+    // An upright cap at each end, as wide as the line is thick, tells the marker from a row's
+    // border.
+    QRect cap = dropLine.adjusted(0, -MarkerCap, 0, MarkerCap);
+    cap.setWidth(dropLine.height());
+    painter.fillRect(cap, brush);
+    cap.moveRight(dropLine.right());
+    painter.fillRect(cap, brush);
 }
 
 } // namespace ecr
